On Windows, SystemInput::open passes the name to the system as it is, so a file or folder whose absolute path has 260 characters or more cannot be opened unless the whole application has opted into long paths. Photo archives with deep folders and descriptive names reach that length easily, and the file then looks as if it were missing. Names of that length should open like shorter ones, whether they are absolute, relative or on a network share. Names with shorter absolute paths, names of devices and names already in the extended form should reach the system exactly as they do today.

SystemInput::open hands name.c_str() straight to CreateFileW. In that plain form, Windows accepts at most MAX_PATH characters, which is 260 including the terminating zero, so the longest absolute path that works has 259 characters. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE, and open returns -1 through failed(). The error is most likely that of a path not found, so a photo that exists looks missing.

The limit comes from the form of the name, not from the file system. A path that begins with the extended prefix, two backslashes, a question mark and a backslash, may have about 32,000 characters. The price is that Windows no longer interprets such a path: it must be absolute, and forward slashes, "." and ".." are not resolved. Simply prepending the prefix to whatever the caller passes would therefore break relative names. The name has to be made absolute first, and GetFullPathNameW does this with the system's own rules.

The alternative is a manifest entry that makes the process aware of long paths. That lies outside this code, and it also depends on a setting of the machine, so it would work for some users and not for others. Converting the name where it is opened depends on neither. If the process is already aware of long paths, the extended name still denotes the same file, so the two do not conflict.

I want to convert as little as possible. The absolute form is computed for every name, but it is used only when it has at least MAX_PATH characters. Otherwise name.native() goes to CreateFileW, which is the same string as today. The test has to be on the absolute length, because a short relative name under a deep current folder exceeds the limit just as a long absolute one does. If GetFullPathNameW fails, for example for an empty name, the absolute form is empty, the original name is passed on, and CreateFileW reports the error as it does now.

Three kinds of long path need different treatment. A drive path gets the prefix in front. A network path begins with two backslashes, which must be replaced by the extended prefix followed by UNC and a backslash. A path that already has the extended prefix, or the device prefix with a dot, must stay untouched, since a second prefix would make it invalid. Both of those also begin with two backslashes, so they have to be checked before the network case.

Take C:\photos\a.jpg, which has 15 characters. It reaches CreateFileW unchanged now and will do so afterwards. Take next a path on drive C: with 300 characters. Today CreateFileW receives those 300 characters and refuses them in a process without long path support. With the conversion, the first call of GetFullPathNameW, with room for 260, returns 301 as the size it needs. The second call fills the buffer and returns 300, and CreateFileW receives 304 characters including the prefix.

GetFullPathNameW reports two different things through one return value: the length without the terminating zero if the buffer is large enough, and the needed size with that zero if it is not. A nonzero result below the buffer's size therefore means success. I repeat the call in a loop rather than exactly twice, because the current folder may change in between and make a relative name longer. I also keep the converted name in a local variable of open. A temporary inside the CreateFileW call would be freed before failed() asks for the last error, and I do not want a deallocation between the two.

Nothing else should have to change for callers. InputGate.cpp and PhotoFile.cpp work with descriptors once a file is open, and a descriptor does not depend on the form of its name. A test should create a file under nested folders whose absolute path exceeds 260 characters, using the extended form for the setup, and open it by its plain name. It should also open it through a relative name containing "..", and cover absolute lengths of 259 and 260, the two sides of the limit. A missing file with a long path should still give -1. The network case needs a share, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX // windows.h would define min and max
@@ -19,6 +21,12 @@
 // Others may read, write, rename or delete the file while it is open.
 constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE; // as on other systems
 
+// An extended name may be longer than MAX_PATH, but has to be absolute: the system takes it literally.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedServerPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view serverPrefix = LR"(\\)"; // of a network share
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
 HANDLE handleOf(int descriptor)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -29,6 +37,38 @@
 {
     errno = lastError();
     return -1;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// @return @p name from its root on, without "." and ".."; empty if the system cannot tell
+std::wstring absoluteName(const std::filesystem::path& name)
+{
+    std::wstring absolute(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // The length excludes the terminating zero if the name fits. Otherwise it is the size needed, with
+    // the zero. That can grow between two calls if the current folder changes.
+    while ((length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(),
+                                      nullptr)) >= absolute.size())
+        absolute.resize(length);
+    absolute.resize(length);
+    return absolute;
+}
+
+/// @return @p name as it is, or its extended form if it is too long for CreateFileW otherwise
+std::wstring nameToOpen(const std::filesystem::path& name)
+{
+    const std::wstring absolute = absoluteName(name);
+    // MAX_PATH counts the terminating zero.
+    if (absolute.size() < MAX_PATH || startsWith(absolute, extendedPrefix) ||
+        startsWith(absolute, devicePrefix))
+        return name.native();
+    if (startsWith(absolute, serverPrefix))
+        return std::wstring(extendedServerPrefix) + absolute.substr(serverPrefix.size());
+    return std::wstring(extendedPrefix) + absolute;
 }
 
 /// @return a descriptor that owns @p handle, or -1
@@ -79,7 +119,8 @@
 
 int SystemInput::open(const std::filesystem::path& name)
 {
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING,
+    const std::wstring fitting = nameToOpen(name); // outlives failed(), which needs the last error
+    const HANDLE handle = CreateFileW(fitting.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr); // also folders
     return handle == INVALID_HANDLE_VALUE ? failed() : descriptorOf(handle);
 }
